The atlas refill benchmarks measure one load: a frame of 98 pictures, which is as many as the worker queue takes. That says nothing about frames in which only a few pictures need decoding, where waking the image workers may cost more than it saves. Please have both benchmarks measure several picture counts, from a handful up to the present 98, with both using the same pictures at a given count. The reported benchmark names should state the count; it is fine that the present names change as a result. The 98-picture load itself must stay as it is.

Both benchmarks build a `Frame`, and its constructor always fills `images` with `kPictures` pictures, which the header comment gives as 98. Neither registration passes an argument, so each benchmark yields one result, for a frame that fills the worker queue completely. `AtlasOptimizer` accepts at most 98 images between two waits, so this is the largest load the threads ever receive in one go.

That largest load is also the one that flatters the workers most. Handing images to threads and waiting for them has a cost that probably depends only partly on how many images there are, while the decoding itself grows with each picture. In the game an image can also be copied from the previous frame's buffer instead of being queued, so frames with only a few images to decode are probably common. The present pair of results cannot show whether the three workers still help in such a frame.

I make the picture count a parameter of `Frame` and take it from `state.range(0)` in both benchmarks. The counts are 2, 8, 32 and `kPictures`. The obvious alternative is to keep the 98 images and queue only the first few in each pass, but then `f.blocks` would no longer match what is decoded, and the byte totals would need a second sum. With the count given to the constructor, the pictures and their total come from the same loop, and the timed code needs no change.

The random generator is seeded with 5 in every `Frame` and the pictures are drawn from it in order. The count only decides where the loop stops, so the two benchmarks still get identical pictures at a given count, and a frame of 8 holds exactly the first 8 pictures of a frame of 98. A difference between two counts therefore comes from the amount of work and not from different artwork. The comment on the seed speaks only of both benchmarks having the same pictures, so I extend it to say this.

The choice of counts has one trap. The constructor passes `i % 2 == 0` to the encoder as the half-resolution shading flag, so pictures alternate between the two shading forms. An odd count would hold one more half-resolution picture than full-resolution ones, and a count of 1 would measure only the half-resolution form. All four counts are even, so each frame has the same mix, and I put that reason beside the registration for whoever adds another count.

A picture of 96 x 160 pixels covers 6 x 10 blocks of 16 x 16, so at most 60 blocks. Today each pass decodes 98 of them, at most 5880 blocks or 6021120 bytes at 4 bytes per pixel, and the workers' result appears as `BM_AtlasRefillThreeWorkers/real_time`. With the argument, the 98-picture load is the same but appears as `BM_AtlasRefillThreeWorkers/pictures:98/real_time`. The smallest load appears with `pictures:2` and decodes at most 120 blocks, or 122880 bytes, per pass.

The upper limit matters for the threaded benchmark. `AddImageForProcessing` returns false once 98 images wait, and an image refused there would be counted in the byte total without being decoded. I use `kPictures` as the largest argument instead of a literal, and I state the limit on the constructor. I do not clamp the value, because a silently reduced count would contradict the `pictures:` label in the name.

The names change for both benchmarks, so anything that compares results by exact name has to follow; a filter on the plain function name still matches, but now selects four runs. Building the pictures and starting the threads stay outside the timed loop, although a full run takes longer with eight results instead of two. There is no pass or fail condition to add here. What is worth checking in the output is that both benchmarks list the same four counts, and that time per iteration rises with the count.

@@ -1,7 +1,8 @@
-// Refilling the decompression atlas for one fight frame: 98 fighter-sized pictures (96 x 160,
-// drawn-art-like runs) placed and decoded by the three image workers, with the main thread
-// helping while it waits, against the same pictures decoded on the main thread alone. Both count
-// the atlas bytes of pixels produced (4 per pixel).
+// Refilling the decompression atlas for one fight frame: 2, 8, 32 or 98 fighter-sized pictures
+// (96 x 160, drawn-art-like runs) placed and decoded by the three image workers, with the main
+// thread helping while it waits, against the same pictures decoded on the main thread alone. The
+// counts run from a frame with little to decode up to a full queue, to show from what load on
+// the workers pay off. Both count the atlas bytes of pixels produced (4 per pixel).
 
 #include <cstdint>
 #include <memory>
@@ -45,10 +46,12 @@
 }
 
 struct Frame {
-    Frame() {
-        // The fixed seed gives both benchmarks the same pictures, and so the same block total.
+    // At most kPictures pictures: the queue refuses more, and they would be counted undecoded.
+    explicit Frame(int pictures) {
+        // The fixed seed gives both benchmarks the same pictures at the same count, and so the
+        // same block total; a smaller frame holds the first pictures of a larger one.
         std::mt19937 random(5);
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < pictures; ++i) {
             images.push_back(std::make_unique<CompressedImage>());
             CompressedImageEncoder::Encode(Fighter(&random, 96, 160), i % 2 == 0, false,
                                            images.back().get());
@@ -75,7 +78,7 @@
 };
 
 void BM_AtlasRefillThreeWorkers(benchmark::State& state) {
-    Frame f;
+    Frame f(static_cast<int>(state.range(0)));
     AtlasOptimizer::StartImageCopyThreads();
     for (auto _ : state) {
         f.StartFrame();
@@ -95,10 +98,18 @@
     state.SetBytesProcessed(state.iterations() * f.blocks * 256 * 4);
 }
 // Wall time, because the main thread's CPU time leaves out the work of the other threads.
-BENCHMARK(BM_AtlasRefillThreeWorkers)->UseRealTime();
+// The argument is the number of pictures in the frame. Only even counts, because every second
+// picture has half-resolution shading: each frame then holds as many of one form as of the other.
+BENCHMARK(BM_AtlasRefillThreeWorkers)
+    ->ArgName("pictures")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kPictures)
+    ->UseRealTime();
 
 void BM_AtlasRefillMainThreadOnly(benchmark::State& state) {
-    Frame f;
+    Frame f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         f.StartFrame();
         int used = 0;
@@ -112,6 +123,13 @@
     }
     state.SetBytesProcessed(state.iterations() * f.blocks * 256 * 4);
 }
-BENCHMARK(BM_AtlasRefillMainThreadOnly)->UseRealTime();
+// The same counts as above, so that the results can be compared pair by pair.
+BENCHMARK(BM_AtlasRefillMainThreadOnly)
+    ->ArgName("pictures")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kPictures)
+    ->UseRealTime();
 
 }  // namespace
